The window-test helpers ignore failures while a test is being set up. If a temporary folder, a marker file or a preference file cannot be created or written, the application still starts, with the wrong data and possibly in the current directory. A pseudo-terminal that does not start still counts as started. Setting up the harness should fail the affected test at once with the reason. `Started()` should be true only when every requested server runs, and a server or announcer that does not start should say why in the test output. Successful setups must behave as before.

The `UiHarness` constructor prepares a data folder and then starts the whole application on it. At present it checks very little on the way. The result of `mkpath` is dropped, `Touch` returns a bool that neither of its two calls looks at, and `last_device.txt` and `pref.txt` are written only if `open` succeeds, with no else branch. When any of these steps fails, the application starts anyway, on a setup that the test did not ask for.

The worst case is the temporary folders themselves. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `path()` then returns an empty string. The constructor copies that string into `options.dataFolder` and `options.desktopFolder` without asking `isValid()`. In `AppOptions`, an empty `dataFolder` means the current directory and an empty `desktopFolder` means the user's desktop, so the isolation that the harness exists to provide disappears without a word.

Consider a setup with `advanced` true on a machine where the temporary location is not writable. Today `QDir` with an empty path stands for the current directory, so `mkpath` creates `firmware` there. The marker path, however, becomes `/firmware/advanced.txt`, which an ordinary user usually cannot create, and `Touch` returns false to nobody. The application then starts on the current directory without the marker the test wanted. With the new code the constructor throws before it creates or writes anything, with a message that starts with `UI test setup: no temporary data folder:` and ends with Qt's reason.

The second example is a full disk with `language` set to `DE`. `QFile::write` normally puts those two bytes in its buffer and returns 2, so even checking its return value would not be enough. The real write happens when the `QFile` is destroyed, and a failure there goes unseen, which can leave an empty `pref.txt`. The new code compares the byte count and then calls `flush()`, so the failure surfaces while `errorString()` can still explain it.

`SimDevice` has a related gap, and its own comment admits it: `Started()` reports only the TCP server, and the pseudo-terminal's start is not checked. With `withPty` true, TCP running and the pseudo-terminal refused, `Started()` returns true today while `PtyPath()` probably returns an empty string. A serial test would then wait for a connection that cannot come. In the new code the same case gives false.

For the harness I choose an exception over a status method. A method would need a declaration in the header, and every test would have to remember to call it, which repeats the weakness that `Touch` has now. Tests construct the harness and go straight on to `WaitConnected` or `App()`, so the constructor is the only place they all pass through. A constructor that throws also means that no test ever holds a half-made harness.

I also consider `qFatal`, which would stop the run just as clearly. It would take the whole test program down, though, including tests that could still pass. The test framework normally turns an exception from a test body into a failure of that one test and prints its text. `std::runtime_error` is enough for this, because nobody needs to tell one setup failure from another in code.

Throwing from the constructor is safe with regard to cleanup. All the checks come before `m_app` is created, so no application is running when they fail. The destructor, which dereferences `m_app`, does not run for an object whose constructor threw, while the members that were already built, including both temporary folders, are destroyed as usual.

`SimDevice` keeps its existing contract instead. It already offers `Started()`, and `Announce` already returns a bool that tests put into assertions, so an exception there would change how callers learn of a refusal. What those results lack is the cause. `TcpServer`, `PtyServer` and `Announcer` each take an optional `QString*` for the error in `Start`, and the present calls leave it out. A small template passes one in and prints it with `qWarning` on failure. It is a template because `Announcer` shares no base class with the two servers.

The order of the operands matters when the two server results are combined. I write the pseudo-terminal's start on the left of `&&` and the previous `m_started` on the right. Otherwise short-circuit evaluation would skip the pseudo-terminal whenever TCP fails, although today it is started in that case as well. This way both servers are always attempted and both reasons can appear in the output.

The file preparation moves into one function that takes the checked folder path and the `HarnessSetup`. Currently the marker files are created at the top of the constructor, and the two text files are written in the middle of filling in `AppOptions`. Gathering them gives a simple order: check both folders, write the files, fill in the options, build the application. The file names, the Latin-1 conversion and the conditions for writing stay the same, and everything is still on disk before the application is constructed.

The marker files are empty, and creating them takes nothing more than a successful `open`. The writing helper therefore returns right after opening when the content is empty, and does not ask `QFile` to write zero bytes. An empty `lastDevice` or `language` still means that no file is created at all, because the isEmpty checks stay in front of those calls. A test of a first start without a remembered device keeps the folder it expects.

I deliberately leave one failure alone, namely a discovery listener that does not start. The application treats that as something it can run with: it exposes `DiscoveryStartCode()`, and the failure is told only in the activity panel. Some window tests probably need no discovery at all, and turning that code into an exception would fail them on machines without multicast. Tests that do depend on it assert on `Announce` and `WaitConnected`.

A test of this behaviour should point the temporary location at a directory that does not exist, construct a `UiHarness`, and expect a `std::runtime_error` whose text names the data folder. It should also check that no `firmware` folder appears in the current directory. For `SimDevice`, a device built with `withPty` should have a non-empty `PtyPath()` whenever `Started()` is true. Existing tests need no change, since on a healthy machine every check passes and the application receives the same folders and files.

@@ -3,13 +3,16 @@
  * pseudo-terminal and announcements, and a harness that starts the whole application in temporary
  * folders. SimDevice builds the simulator first, then the servers that share it, and stops them in
  * the reverse order. UiHarness writes the marker and preference files before constructing the
- * application, because the application only reads them when it is built and started. The waits all
+ * application, because the application only reads them when it is built and started; a folder or
+ * file that cannot be prepared throws, so no test runs on a half-made setup. The waits all
  * run the Qt event loop while polling, so queued signals and timers keep firing during a wait.
  */
 #include "UiTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <stdexcept>
 
 #include "ui/device/DeviceThread.h"
 
@@ -20,9 +23,59 @@
 // A restart keeps the simulated device away only briefly, so fall-back tests reconnect quickly.
 constexpr std::chrono::milliseconds kRestartDuration{300};
 
-bool Touch(const QString& path) {
+// Ends the construction of a test's harness: the exception fails that test with this text, and
+// the tests after it still run.
+[[noreturn]] void FailSetup(const QString& problem) {
+  throw std::runtime_error(QStringLiteral("UI test setup: %1").arg(problem).toStdString());
+}
+
+// The path of a temporary folder that really exists. A QTemporaryDir that could not be created is
+// only marked invalid, and its path is empty.
+QString ExistingFolder(const QTemporaryDir& folder, const QString& role) {
+  if (!folder.isValid()) {
+    FailSetup(QStringLiteral("no temporary %1 folder: %2").arg(role, folder.errorString()));
+  }
+  return folder.path();
+}
+
+// Creates a file with exactly this content, or throws.
+void WriteFixtureFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) {
+    FailSetup(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+  }
+  if (content.isEmpty()) return;
+  // write() may only fill the file's buffer, so a full disk shows at flush().
+  if (file.write(content) != content.size() || !file.flush()) {
+    FailSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
+}
+
+// Puts into the data folder the files that the setup asks for.
+void PrepareDataFolder(const QString& folder, const HarnessSetup& setup) {
+  if (!QDir(folder).mkpath(QStringLiteral("firmware"))) {
+    FailSetup(QStringLiteral("cannot create the firmware folder in %1").arg(folder));
+  }
+  const QString firmware = folder + QStringLiteral("/firmware/");
+  // The marker files are created empty; only their presence matters here.
+  if (setup.advanced) WriteFixtureFile(firmware + QStringLiteral("advanced.txt"), {});
+  if (setup.manufacturer) WriteFixtureFile(firmware + QStringLiteral("manufacturer.txt"), {});
+  if (!setup.lastDevice.isEmpty()) {
+    WriteFixtureFile(folder + QStringLiteral("/last_device.txt"), setup.lastDevice.toLatin1());
+  }
+  if (!setup.language.isEmpty()) {
+    WriteFixtureFile(folder + QStringLiteral("/pref.txt"), setup.language.toLatin1());
+  }
+}
+
+// Starts a simulator server or an announcer. A refusal stays a result for the caller to check;
+// the reason, which a bool cannot carry, goes to the test's output.
+template <class Part>
+bool StartExplained(Part& part, const char* name) {
+  QString reason;
+  if (part.Start(&reason)) return true;
+  qWarning("UI test setup: the %s did not start: %s", name, qPrintable(reason));
+  return false;
 }
 }  // namespace
 
@@ -39,11 +92,12 @@
 
 SimDevice::SimDevice(const SimSetup& setup)
     : device(Options(setup.type)), m_setup(setup), m_tcp(device, setup.tcpPort, setup.address) {
-  // Started() reports only this result; the pseudo-terminal's start is not checked.
-  m_started = m_tcp.Start();
+  // Started() covers every server that the setup asks for.
+  m_started = StartExplained(m_tcp, "TCP server");
   if (setup.withPty) {
     m_pty = std::make_unique<sim::PtyServer>(device);
-    m_pty->Start();
+    // The call stands first, so the pseudo-terminal is started even when TCP is not.
+    m_started = StartExplained(*m_pty, "pseudo-terminal") && m_started;
   }
 }
 
@@ -63,7 +117,7 @@
   options.interval = kAnnounceInterval;
   // A second call replaces the previous announcer, which is destroyed.
   m_announcer = std::make_unique<sim::Announcer>(options);
-  return m_announcer->Start();
+  return StartExplained(*m_announcer, "announcer");
 }
 
 void SimDevice::StopAnnouncing() {
@@ -98,15 +152,15 @@
 }
 
 UiHarness::UiHarness(const HarnessSetup& setup) {
-  QDir(m_data.path()).mkpath(QStringLiteral("firmware"));
-  const QString firmware = m_data.path() + QStringLiteral("/firmware/");
-  // The marker files are created empty; only their presence matters here.
-  if (setup.advanced) Touch(firmware + QStringLiteral("advanced.txt"));
-  if (setup.manufacturer) Touch(firmware + QStringLiteral("manufacturer.txt"));
+  // Both folders are checked before anything is written: in AppOptions an empty path stands for
+  // the current directory or the user's desktop, which no test may touch.
+  const QString dataFolder = ExistingFolder(m_data, QStringLiteral("data"));
+  const QString desktopFolder = ExistingFolder(m_desktop, QStringLiteral("desktop"));
+  PrepareDataFolder(dataFolder, setup);
 
   AppOptions options;
-  options.dataFolder = m_data.path();
-  options.desktopFolder = m_desktop.path();
+  options.dataFolder = dataFolder;
+  options.desktopFolder = desktopFolder;
   options.discovery.interfaceAddress = QStringLiteral("127.0.0.1");
   // Port 0 lets discovery bind a free port.
   options.discovery.port = 0;
@@ -118,14 +172,6 @@
   options.connection.tcpConnectTimeoutMs = 500;
   options.connection.announcementPeriodMs = setup.announcementPeriodMs;
   options.discoveryClock = setup.discoveryClock;
-  if (!setup.lastDevice.isEmpty()) {
-    QFile remembered(m_data.path() + QStringLiteral("/last_device.txt"));
-    if (remembered.open(QIODevice::WriteOnly)) remembered.write(setup.lastDevice.toLatin1());
-  }
-  if (!setup.language.isEmpty()) {
-    QFile preference(m_data.path() + QStringLiteral("/pref.txt"));
-    if (preference.open(QIODevice::WriteOnly)) preference.write(setup.language.toLatin1());
-  }
   options.linkClock = &m_clock;
   options.prompts = &prompts;
   // The app is built only after last_device.txt and pref.txt exist, so it can read them at start.
